The tests for the recent lessons accept results that they are meant to rule out. They still pass when a lesson opened again also stays in its old place, when names from a longer list survive a shorter one, or when lines after the list are changed. Their preparation also deletes the settings file without checking that it is in the temporary folder, and it ignores a failed removal or a failed write. Make the tests fail in these cases, and pin that a list of more than ten names is cut to its first ten when written.

The weakest check is the one on the order of the list. After the list is written and read back, the test compares its size with `kRecentLessons`, compares `read.mid(0, 3)` with three names, and checks that `/l/2.quillmark` is absent. Seven of the ten names are therefore never compared with anything. The promise of `WithRecentLesson` is that the file is put first, once, and "once" is the part that these three checks do not cover.

An example shows it. I take lessons 1 to 12 added in turn, and then lesson 5 opened again. The right result is 5, 12, 11, 10, 9, 8, 7, 6, 4, 3. Suppose that `WithRecentLesson` puts 5 in front but forgets to take it out of its old place. Cut to ten names, the list then reads 5, 12, 11, 10, 9, 8, 7, 6, 5, 4. Its size is 10, its first three names are 5, 12 and 11, and 2 is absent, so all the present checks pass on a wrong list.

Comparing the whole list closes this. With the faulty list above, the comparison fails at index 8, where 5 stands instead of 4. I could instead count how often 5 occurs, but that would still miss a swap further down the list. The full comparison costs about the same and pins order and content together. I keep the size check and the check on 2, because they say plainly what is expected and give a short failure message.

The expected list does not depend on where the limit is applied. If `WithRecentLesson` cuts to ten at each step, 1 and 2 are gone before 5 moves. If only the write cuts, they stand behind 3 and are dropped there. The first ten names are the same either way. For the same reason this test alone cannot show that `WriteRecentLessons` applies its own limit, although its contract is to keep the first `kRecentLessons` names of what it is given.

So I want a separate test that hands the writer twelve names directly, without building the list through `WithRecentLesson`. Reading back must give 1 to 10 in that order. The same test then writes a single name, 13, over the ten, and expects only that name. A writer that sets `recent1` and leaves the other values alone would give back 13 followed by nine old names, and a user would see lessons that should have left the list. The existing second write in `otherLinesStay` goes from one name to two, so it cannot reveal this.

The check on foreign lines has a similar one-sidedness. `otherLinesStay` prepares `before`, lets the list be written, and requires the result to start with `before`. That covers lines above the list. A writer that dropped everything behind its own section would still satisfy `startsWith(before)`, because in that test no foreign line follows the list. A person who edits the settings by hand can easily put a section there, and so can another part of the program that adds one later.

For the lines behind the list, I let the program write a list first and then append a foreign section to those bytes. Writing a `[lessons]` section by hand would force the test to guess which keys the writer expects and where it puts missing ones, and nothing here settles that. With the program's own output as the start, the second write changes only values that already have lines. The test can then require that the result ends with the appended bytes and that the number of lines does not grow.

The appended section contains the bytes `\xff\xfe`, as `before` does, so a writer that passes this part of the file through text is caught too. For example, a writer that cuts the file after the list gives a result that fails `endsWith(tail)`, while one that turns the odd bytes into replacement characters fails on the same line. I also read the list back in this test, since keeping the foreign lines is worth little if the new names are lost in the process.

The preparation has a more serious problem. `init` sets `XDG_CONFIG_HOME` and then calls `QFile::remove(settings::SettingsFile())` directly. The comment says that this leaves the user's own settings alone, but nothing verifies it. If `SettingsFile` does not follow that variable on some platform, or stops following it after a change, the first thing the test run does is to delete the developer's real settings file. The check has to come before the removal, because afterwards it could only report the loss.

I therefore take the path once and require it to begin with the `config/` folder inside `home_`, the folder that the variable has just named. The trailing slash matters, since a sibling folder whose name merely begins with `config` must not count. When the check fails, the message contains the path, and `init` returns before it touches the file. Qt Test does not run the test function after a failed `init`, so no test writes to the wrong place either.

The return value of `QFile::remove` cannot be required to be true, because it is false when there is no file, which is the normal state at the start of a run. What matters is that no file remains, so I check with `QFileInfo::exists` after the removal. Without that, a file that cannot be removed would carry one data row's list into the next, and the failure would appear far from its cause.

`WriteAll` has the same habit of staying silent: when the file cannot be opened or written, it simply returns. In `otherLinesStay` the later `startsWith(before)` would fail, but it would blame the program for what the preparation did. I make `WriteAll` return whether all bytes are written, including a successful `flush`, because `QFile` buffers and `write` alone can succeed before anything reaches the system. Both callers then verify the result. Nothing in the program itself changes. The new expectations follow from the declared behaviour of the recent lessons functions and from what the existing checks already require, so they should hold for the program as it stands.

@@ -18,14 +18,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Whether the file now holds the bytes; a test that goes on without them would blame the program.
+bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     // The configuration folder that init names does not exist at first, and opening a file for
     // writing does not create its folder.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The file is buffered, so a write that fails may show only when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -38,6 +39,8 @@
     void namesComeBackAsSaved();
     void latestFirstTenAtMost();
     void otherLinesStay();
+    void linesAfterTheListStay();
+    void shorterListReplacesLonger();
 
 private:
     // One folder serves the whole run, so init removes the settings file before each test and each
@@ -51,7 +54,13 @@
     // Set before the settings path is asked for, so that the tests write in the temporary folder
     // and leave the user's own settings alone.
     qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toLocal8Bit());
-    QFile::remove(settings::SettingsFile());
+    const QString file = settings::SettingsFile();
+    // Checked before the removal: anywhere else, the file would be the user's own.
+    QVERIFY2(file.startsWith(home_.filePath(QStringLiteral("config/"))), qPrintable(file));
+    // The removal reports failure when there is no file, which is fine here; what counts is that
+    // none is left.
+    QFile::remove(file);
+    QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
 }
 
 void RecentLessonsTest::namesComeBackAsSaved_data()
@@ -91,7 +100,11 @@
     settings::WriteRecentLessons(list);
     const QStringList read = settings::ReadRecentLessons();
     QCOMPARE(read.size(), settings::kRecentLessons);
-    QCOMPARE(read.mid(0, 3), (QStringList{"/l/5.quillmark", "/l/12.quillmark", "/l/11.quillmark"}));
+    // The whole list, since a 5 that also stayed in its old place would show only near the end.
+    QCOMPARE(read, (QStringList{"/l/5.quillmark", "/l/12.quillmark", "/l/11.quillmark",
+                                "/l/10.quillmark", "/l/9.quillmark", "/l/8.quillmark",
+                                "/l/7.quillmark", "/l/6.quillmark", "/l/4.quillmark",
+                                "/l/3.quillmark"}));
     QVERIFY(!read.contains(QStringLiteral("/l/2.quillmark")));
 }
 
@@ -101,7 +114,7 @@
     // change them and be caught.
     const QByteArray before = "; kept by hand\n[display]\nsizePercent=150\nfullScreen=false\n\n"
                               "[other]\nname=\xff\xfe odd bytes\n";
-    WriteAll(settings::SettingsFile(), before);
+    QVERIFY(WriteAll(settings::SettingsFile(), before));
     settings::WriteRecentLessons({QStringLiteral("/tmp/a.quillmark")});
     const QByteArray after = ReadAll(settings::SettingsFile());
     QVERIFY2(after.startsWith(before), after.constData());
@@ -116,5 +129,33 @@
     QCOMPARE(settings::ReadRecentLessons(), (QStringList{"/tmp/b.quillmark", "/tmp/a.quillmark"}));
 }
 
+void RecentLessonsTest::linesAfterTheListStay()
+{
+    // The program writes the list first, so that its section has the lines the program gives it;
+    // the other section is then put behind it.
+    settings::WriteRecentLessons({QStringLiteral("/tmp/a.quillmark")});
+    const QByteArray list = ReadAll(settings::SettingsFile());
+    const QByteArray tail = "\n[other]\n; kept by hand\nname=\xff\xfe odd bytes\n";
+    QVERIFY(WriteAll(settings::SettingsFile(), list + tail));
+    settings::WriteRecentLessons({QStringLiteral("/tmp/b.quillmark"), QStringLiteral("/tmp/a.quillmark")});
+    const QByteArray after = ReadAll(settings::SettingsFile());
+    QVERIFY2(after.endsWith(tail), after.constData());
+    QCOMPARE(after.count('\n'), list.count('\n') + tail.count('\n'));
+    QCOMPARE(settings::ReadRecentLessons(), (QStringList{"/tmp/b.quillmark", "/tmp/a.quillmark"}));
+}
+
+void RecentLessonsTest::shorterListReplacesLonger()
+{
+    // Built without WithRecentLesson, so that the limit checked here is the writer's own.
+    QStringList twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve.append(QStringLiteral("/l/%1.quillmark").arg(i));
+    settings::WriteRecentLessons(twelve);
+    QCOMPARE(settings::ReadRecentLessons(), QStringList(twelve.mid(0, settings::kRecentLessons)));
+    // One name over ten: none of the ten may come back behind it.
+    settings::WriteRecentLessons({QStringLiteral("/l/13.quillmark")});
+    QCOMPARE(settings::ReadRecentLessons(), (QStringList{"/l/13.quillmark"}));
+}
+
 QTEST_GUILESS_MAIN(RecentLessonsTest)
 #include "test_recent_lessons.moc"
